The Windows port tests judge a connection mostly by whether a port is open. The interface path that the port keeps for the connected instrument is not checked directly, and a close or a failed probe is not checked for a leftover port name or path. A stale path would mislead the presence test.

Please check the whole connected state after opening, closing and failed probes. Also cover probes made while a port is still open, and another instrument that takes over the connected one's COM number. A failing check should show what state it found.

A connection on Windows is more than an open handle. `g_hDevice` holds the handle as a long, `PortHandle()` gives it back as a `HANDLE`, `g_szDevicePath` holds the port name, and the port also keeps the interface path of the connected instrument. `WinPort.h` says that the presence test looks for this last item, and `CopyConnectedInterface` exists to read it. These pieces are meant to appear together when an instrument is identified and to vanish together when the port closes.

The present checks look at parts of that. The opening test asserts `IsPortOpen()`, compares `g_szDevicePath` with `ComName()` and calls `DeviceCheckPath`. `ClosedPortIsHarmless` closes twice and asserts that `IsPortOpen()` is false before it tries a write and a read. The test for an unlisted port asserts only that `DoFindDevice(com_ + 1)` fails and that no port is open. None of these asks which interface path is recorded, and the closed cases do not look at `g_szDevicePath` itself.

That leaves room for a real mistake. Suppose the instrument is on COM7 and a close invalidates the handle but leaves "COM7" in `g_szDevicePath` and the old path in the interface record. `IsPortOpen()` is false, so the assertion right after the two closes in `ClosedPortIsHarmless` passes. `DeviceCheckPath` would not reveal the leftover either, because its contract requires a connected port as well as an equal path. The stale values would only matter later, in code that reads them directly.

I want one place that states what connected and not connected mean, and I want each transition measured against it. The fixture is the natural home, because it already owns `com_`, `ComName()` and the table of listed interfaces, and every test here derives from it. Repeating five assertions in each test would work too, but it would be noisy, and the next test would probably copy only some of them.

The two helpers, `InstrumentConnected` and `NothingConnected`, return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With expectations inside a helper, a failure is reported at the helper's own line, and one has to guess which call led there. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the step in the test. The message comes from `ConnectionState`, which spells out the open flag, `g_hDevice`, the validity of the handle, the port name and the interface path.

Reading the interface path needs some care. `CopyConnectedInterface` fills a caller's buffer and promises an empty string while nothing is connected. If I passed a zeroed buffer, a function that wrote nothing at all would look correct. So the buffer starts with a visible text, and only an actual write of an empty string counts as none connected. The buffer has `kInterfacePathCapacity` characters, the capacity that the interface listing itself uses. That constant comes from `UsbInterfaces.h`, so I include this header directly rather than rely on another header to bring it in.

There is a locking constraint as well. `CopyConnectedInterface` takes `g_CriticalSection`, which is a plain, non-recursive lock. The helpers therefore must not run inside a scope that holds it, and I say so in a comment. The calls I plan all sit in the test body outside any such scope, including the one in the stalled-port test, which comes after `DeviceClose()` has returned.

With COM7 as the example, the opening test today accepts an open port named "COM7" and tests the recorded interface path only indirectly, through `DeviceIsAlive()`. With the new check, the recorded path must also equal `SimInterfacePath()`, `g_hDevice` must differ from -1 and `PortHandle()` must be valid. For the faulty close described earlier, `NothingConnected()` fails straight after the second `DeviceClose()`, and its message shows a closed port together with the name "COM7" and the path left behind.

Probes in a row deserve their own test. The contract of `DoFindDevice` says that a port still open from an earlier probe is closed first, and the contract of `DeviceAcceptFn` says that a refused port may be left open until the next probe. So I connect, let a predicate refuse the port, connect again with a null predicate, which accepts, and then probe once more directly. I do not assert the state right after the refusal, because the contract allows the port to be open or closed there. After each successful probe the whole state must describe the instrument, and a single close at the end must clear all of it.

The second new test is about what the interface path is for. COM numbers can be reused, so a different unit may appear under the number of the one that was connected. I take the instrument out of the listing and add an interface with another instance name and the same friendly name. `DeviceIsAlive()` must say false, since the connected device's own path is not listed. A presence test that merely compared COM numbers would say true, and the mere removal of a row cannot distinguish those two designs.

In that same test I check that the connected state is unchanged after the question. Closing the port on removal is the monitor's job, while `DeviceIsAlive()` only reports. Then I put the original row back after the other one, and the answer must become true again. Both rows then carry the same COM number, which confirms that the path decides and not the position in the listing.

The test with the port that does not answer gets a harder ending. By that point the search has gone past the stuck port and asked about the instrument, so the instrument is connected. Probing the stuck port now has to close the instrument's port first and then fail. The result must be nothing connected and no pending writes, with neither the instrument's name nor its path surviving. A final probe of `com_` shows that the failure does not stop the instrument from being connected again.

The stalled-port test adopts its handle directly with `AdoptPortHandleLocked`, so no identify query has passed there. Its close still has to end in the same empty state as any other, and I add the check right after the bound of five seconds on the closing time. The unlisted port gets the check too, because a probe that finds no interface has no reason to record a name or a path.

I keep the existing assertions, even where the new helpers cover the same ground, since a plain `IsPortOpen()` failure is quick to read. No production code changes, because every expectation follows from what the headers already promise. Timing stays out of the new checks, as the speed of a wine prefix varies. What still has to be confirmed is that the suite passes both under wine and without the stuck port, where the tests that need one are skipped.

@@ -3,6 +3,7 @@
 #include "device/DeviceState.h"
 #include "device/InstrumentCommands.h"
 #include "device/Platform.h"
+#include "device/windows/UsbInterfaces.h"
 #include "device/windows/WinPort.h"
 #include "sync/CriticalSection.h"
 #include "windows/SimPort.h"
@@ -21,12 +22,48 @@
 class WinePort : public wintest::SimListing {
 protected:
     void TearDown() override { DeviceClose(); }
+
+    // The recorded path of the connected interface. The buffer starts out non-empty, so that a copy which
+    // writes nothing does not pass for "none connected".
+    static std::wstring ConnectedInterface() {
+        wchar_t path[kInterfacePathCapacity] = L"(not written)";
+        CopyConnectedInterface(path, kInterfacePathCapacity);
+        return path;
+    }
+
+    // Every part of the connected state, for the message of a failed check. This and the two checks below
+    // take g_CriticalSection: not to be called with it held.
+    static std::string ConnectionState() {
+        return std::string("port ") + (IsPortOpen() ? "open" : "closed") + ", g_hDevice " +
+               std::to_string(g_hDevice.load()) + ", handle " +
+               (PortHandle() != INVALID_HANDLE_VALUE ? "valid" : "invalid") + ", name \"" + g_szDevicePath +
+               "\", interface " + ::testing::PrintToString(ConnectedInterface());
+    }
+
+    // The port is open, and its name and interface path are the virtual instrument's.
+    ::testing::AssertionResult InstrumentConnected() const {
+        if (IsPortOpen() && g_hDevice.load() != -1 && PortHandle() != INVALID_HANDLE_VALUE &&
+            ComName() == g_szDevicePath && ConnectedInterface() == SimInterfacePath()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ConnectionState();
+    }
+
+    // No port is open, and no handle, name or interface path is left of an earlier one.
+    static ::testing::AssertionResult NothingConnected() {
+        if (!IsPortOpen() && g_hDevice.load() == -1 && PortHandle() == INVALID_HANDLE_VALUE &&
+            g_szDevicePath[0] == '\0' && ConnectedInterface().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ConnectionState();
+    }
 };
 
 TEST_F(WinePort, OpensIdentifiesAndNamesThePortByItsComNumber) {
     ASSERT_TRUE(DoFindDevice(com_));
     EXPECT_TRUE(IsPortOpen());
     EXPECT_EQ(std::string(g_szDevicePath), ComName());
+    EXPECT_TRUE(InstrumentConnected());
     EXPECT_TRUE(DeviceCheckPath(ComName().c_str()));
     EXPECT_FALSE(DeviceCheckPath(""));
     EXPECT_TRUE(DeviceIsAlive());
@@ -77,6 +114,7 @@
     DeviceClose();
     DeviceClose();
     EXPECT_FALSE(IsPortOpen());
+    EXPECT_TRUE(NothingConnected());
     unsigned char byte = 'S';
     EXPECT_EQ(_WriteCOMPort(1, &byte, false), 0);
     EXPECT_EQ(_ReadCOMPort(1, &byte), 0);
@@ -136,6 +174,36 @@
     EXPECT_FALSE(FindDevice(-1, [](char*) { return false; }));
 }
 
+// A probe closes the port an earlier one left open: each connects the instrument afresh, and one close
+// after them leaves nothing connected.
+TEST_F(WinePort, ProbesInARowConnectAfreshAndOneCloseEndsThem) {
+    ASSERT_TRUE(DoFindDevice(com_));
+    EXPECT_TRUE(InstrumentConnected());
+    // The refused port may or may not stay open; the next probe works either way.
+    EXPECT_FALSE(FindDevice(com_, [](char*) { return false; }));
+    // A null predicate accepts the identified port.
+    ASSERT_TRUE(FindDevice(com_, nullptr));
+    EXPECT_TRUE(InstrumentConnected());
+    ASSERT_TRUE(DoFindDevice(com_));
+    EXPECT_TRUE(InstrumentConnected());
+    EXPECT_TRUE(IsTargetDevice());
+    DeviceClose();
+    EXPECT_TRUE(NothingConnected());
+}
+
+// The presence test goes by the interface the port was opened on, not by its COM number.
+TEST_F(WinePort, AnotherInstrumentOnTheSameComNumberIsNotTheConnectedOne) {
+    ASSERT_TRUE(DoFindDevice(com_));
+    const wintest::TableRow instrument = Unplug();
+    table_.Add({wintest::InstrumentPath(L"another"), instrument.friendlyName});
+    EXPECT_FALSE(DeviceIsAlive());
+    // Asking closes nothing and forgets nothing.
+    EXPECT_TRUE(InstrumentConnected());
+    // Listed again, behind the other one.
+    table_.Add(instrument);
+    EXPECT_TRUE(DeviceIsAlive());
+}
+
 // A port that stops taking bytes: writes pend, the port's time-out (or, past the table's room, the
 // library's own wait) ends them, the port counts as stalled and nothing more is queued behind the stuck
 // writes; a close cancels what is left and frees nothing the system still holds.
@@ -174,6 +242,7 @@
     const auto closing = std::chrono::steady_clock::now();
     DeviceClose();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+    EXPECT_TRUE(NothingConnected());
     EXPECT_EQ(PendingPortWrites(), 0);
     EXPECT_FALSE(_PortWriteStalled());
 }
@@ -199,11 +268,21 @@
         return true;
     }));
     EXPECT_EQ(asked, ComName());
+    EXPECT_TRUE(InstrumentConnected());
+    // The same probe with the instrument connected: its port is closed first, and the failure leaves
+    // nothing of either port behind.
+    EXPECT_FALSE(DoFindDevice(com_ + 1));
+    EXPECT_TRUE(NothingConnected());
+    EXPECT_EQ(PendingPortWrites(), 0);
+    // The instrument can be connected again after it.
+    EXPECT_TRUE(DoFindDevice(com_));
+    EXPECT_TRUE(InstrumentConnected());
 }
 
 TEST_F(WinePort, ANamedPortThatIsNotListedIsNotOpened) {
     EXPECT_FALSE(DoFindDevice(com_ + 1));
     EXPECT_FALSE(IsPortOpen());
+    EXPECT_TRUE(NothingConnected());
 }
 
 } // namespace
